A change to the user defaults waits for the writers' lock with no limit. If the program holding that lock is stopped or hangs, the caller freezes with it, and so does each thread that then asks for a default. Please limit the wait when the holder makes no progress. A change that gives up should return false, leave the file untouched and log the reason once, and calls that follow should not pay the full wait again. A long queue of working writers must still be waited out. A read that meets an unreadable file should also come back, leaving that file in place.

The constructor of WritersLock opens the lock file beside the defaults and then calls flock with LOCK_EX, repeating only on EINTR. That call returns when the lock is free and not before. Nothing in it distinguishes a writer that needs a few milliseconds from one that was stopped in a debugger, or that hangs on a dead network mount while it holds the lock. In the second case the constructor does not return until that writer lets the lock go.

The effect is wider than one lost write. Both functions that construct a WritersLock do so with the defaults' lock held, so a thread stuck there also blocks the other threads that call into UserDefaults, including those that only want to read a value. The frame autosave stores a window's frame through setObject, so a stuck process elsewhere can freeze a window that the user has merely moved.

The limit therefore belongs in WritersLock itself, because setObject and objectForKey both wait there. flock has no form with a timeout, so the wait becomes a series of attempts with LOCK_NB and a 5 ms pause between them. The alternatives are an alarm signal, which is process-wide state that a library function should not touch, or a helper thread blocked in flock, which would stay behind for as long as the holder hangs. A short poll is easier to reason about and costs little, since it pauses only when the lock is contended.

A plain deadline on the total wait would introduce a new fault. A polling waiter has no place in a queue, so when several processes each write many keys, one of them could miss the short gaps between holders for longer than the limit. It would then be refused although every holder is healthy. The header promises that two programs setting keys at once keep all of them, and I do not want to weaken that for busy periods.

So I measure the absence of progress instead. A writer at work replaces the defaults file, and sameVersion already tells two versions apart by device, inode, size and times. While the lock is taken, the loop compares the file's current marks with the last ones it saw, and any difference starts the count again. Only 5000 ms during which the lock is held and the file does not change count as a stuck holder. A missing file gives a zeroed stat structure, so its first appearance counts as a change too.

Giving up has to mean something different from failing to open the lock file. Today a folder that cannot hold the lock file lets the write go on unlocked, and that stays. A lock that exists and is held is another matter: the holder may have read the file already and may replace it when it wakes, so an unlocked write could be undone or could undo the holder's change. The class therefore gains busy(), and setObject returns false when it is true, before it reads or writes the defaults file. Callers already have to expect false, and the server address code checks for it.

An flock failure for any reason other than the lock being taken keeps its present meaning. The old loop leaves on such an error and the write proceeds without the lock. The new attempt treats only EWOULDBLOCK as a reason to wait, so a file system without these locks behaves as it does now, with no delay.

In objectForKey the lock is taken only after a first look finds a file that cannot be read whole, and its purpose is to set that file aside safely. If the lock is busy, renaming would not be safe, because the holder could put a good file there just before the rename. The function still looks at the file again after the wait and answers from that second look, but it skips setAside. The unreadable file stays in place until a later call gets the lock.

A limit of five seconds per call is still painful if every window move pays it. I keep the path of a lock that was given up, and while it is remembered the limit is 100 ms instead of 5000 ms. I do not drop the second limit to zero, because the stuck holder may have gone and an ordinary writer may hold the lock for a moment. The memory is cleared when the lock is obtained or when the file changes during a wait, after which the full limit applies again. It is a path rather than a flag because tests move HOME, and a stuck lock in one folder says nothing about another.

That static string needs no mutex of its own, since WritersLock is constructed with the defaults' lock held. I considered releasing that lock during the wait so that other threads could read. But setObject and objectForKey would then have to take the two locks in the same new order, and the read, change and write sequence would need careful rechecking. With the wait limited, I do not think that is worth it here.

Some callers, the frame autosave among them, ignore the result of setObject, so a refusal would otherwise leave no trace. One line on stderr names the lock file and says that the defaults are not written until it is let go. It is printed when a lock is first given up and not on the short waits that follow, so a window being dragged does not flood the log.

Take a process that holds .UserDefaults.json.lock and is stopped, while another calls setObject with the value "a" for the key "k". Under the present lines flock blocks and the call does not return until the first process is resumed or killed. Under the new lines the attempts fail for 5000 ms, the line is logged, and setObject returns false with the file as it was. A second call gives up after about 100 ms without a log line. Once the holder is gone, the next call gets the lock at its first attempt and writes.

Now take a holder that releases the lock after 300 ms, with the same call waiting. At present flock returns at that moment and the write proceeds. With the new loop, the attempt that follows the release succeeds, so the write starts at most one pause of roughly 5 ms later and returns what it would have returned. An uncontended write pays for one additional stat of the defaults file, which should be negligible next to an atomic write.

Tests should hold the lock from a second open of the lock file and check that setObject returns false, that the file's bytes are unchanged, and that a second call comes back well under the full limit. A further test should release the lock and check that the next write succeeds. Another should keep the lock held past 5000 ms while replacing the defaults file every second or so, then release it and expect the waiting write to succeed. For reads, a folder at the defaults path with the lock held should give nil and still be there afterwards, and should be set aside by a read made once the lock is free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,13 @@
 Dictionary& argumentDomain() {
     static Dictionary domain;
     return domain;
+}
+
+// The path of the writers' lock that was last given up as stuck; empty when there is none.
+// Used with the defaults' lock held.
+std::string& stuckLock() {
+    static std::string path;
+    return path;
 }
 
 bool namesKey(const std::string& argument) {
@@ -45,6 +54,15 @@
 constexpr std::size_t kStampSearchBytes = 128;
 // A defaults file is small; one past this is not read, and not written either.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How long the writers' lock may be held with no change to the defaults file before a waiting
+// call gives it up.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The same for a lock given up before and not had since: its holder is probably still stuck,
+// but another writer may just have it for a moment.
+constexpr std::chrono::milliseconds kStuckLockWait{100};
+// The pause between two tries at the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The file's content as last read, with what tells that version of the file apart: its path
 // (tests move HOME), device, inode (an atomic write makes a new one), size, change times and
@@ -190,6 +208,12 @@
 // replacement under one lock). The lock lives on a file of its own beside the defaults, since
 // each write replaces the defaults file itself. Without it (a folder that cannot hold it) the
 // write goes on unlocked, as writes did before.
+//
+// The wait for the lock has an end: a holder that is stopped or hangs would otherwise stop
+// every writer behind it, and with them every thread that asks for a default. A holder at work
+// replaces the defaults file, so the wait is counted from the last change seen there: a queue
+// of writers is waited out however long it is, and only a lock held with nothing written is
+// given up (see busy()). Made with the defaults' lock held.
 class WritersLock {
 public:
     explicit WritersLock(const std::string& defaultsPath) {
@@ -198,19 +222,69 @@
             defaultsPath.substr(0, slash + 1) + "." + defaultsPath.substr(slash + 1) + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
+        busy_ = !waitForLock(defaultsPath, lockPath);
+    }
+    ~WritersLock() {
+        if (fd_ >= 0) ::close(fd_); // closing lets the lock go
+    }
+    WritersLock(const WritersLock&) = delete;
+    WritersLock& operator=(const WritersLock&) = delete;
+    // True when another writer kept the lock until the wait was given up. The defaults file
+    // must not be changed then: the holder may have read it and be about to replace it.
+    bool busy() const { return busy_; }
+
+private:
+    // One try at the lock, without waiting. True when another writer has it; any other error
+    // (a file system without such locks) is no reason to wait, and the write goes on unlocked.
+    bool takenByAnother() const {
         int rc;
         do {
-            rc = ::flock(fd_, LOCK_EX);
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-    }
-    ~WritersLock() {
-        if (fd_ >= 0) ::close(fd_); // closing lets the lock go
-    }
-    WritersLock(const WritersLock&) = delete;
-    WritersLock& operator=(const WritersLock&) = delete;
-
-private:
+        return rc != 0 && errno == EWOULDBLOCK;
+    }
+
+    // The marks of the file at the path; all zero when there is none.
+    static struct stat versionAt(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return {};
+        return info;
+    }
+
+    // Tries until no other writer has the lock (true) or the wait is given up (false).
+    bool waitForLock(const std::string& defaultsPath, const std::string& lockPath) const {
+        using Clock = std::chrono::steady_clock;
+        struct stat seen = versionAt(defaultsPath);
+        auto since = Clock::now();
+        while (takenByAnother()) {
+            const bool knownStuck = stuckLock() == lockPath;
+            const struct stat current = versionAt(defaultsPath);
+            if (!sameVersion(seen, current)) {
+                // Writers are at work: the wait starts again, with the full limit.
+                seen = current;
+                since = Clock::now();
+                if (knownStuck) stuckLock().clear();
+            } else if (Clock::now() - since >= (knownStuck ? kStuckLockWait : kLockWait)) {
+                // One log line for a stuck lock, not one for every call that meets it.
+                if (!knownStuck) reportStuck(lockPath);
+                stuckLock() = lockPath;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        if (stuckLock() == lockPath) stuckLock().clear();
+        return true;
+    }
+
+    static void reportStuck(const std::string& lockPath) {
+        std::fprintf(stderr,
+                     "qxnotes: %s has been held for %lld ms with no change to the user "
+                     "defaults; they are not written until it is let go\n",
+                     lockPath.c_str(), static_cast<long long>(kLockWait.count()));
+    }
+
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 // Moves a defaults file whose values cannot be used out of the way, kept, with a log line.
@@ -238,7 +312,9 @@
     // does one that cannot be opened (its folder may refuse a rename as well: no read tries).
     WritersLock writers(path());
     const Found again = readAll();
-    if (again.unreadable) setAside(again);
+    // While another writer keeps the lock the file stays where it is: that writer could put a
+    // good one in its place just before the rename. A later call sets it aside.
+    if (again.unreadable && !writers.busy()) setAside(again);
     return again.values.get(key);
 }
 
@@ -273,6 +349,8 @@
     std::lock_guard lock(defaultsMutex());
     Paths::createDirectories(Paths::configDirectory());
     WritersLock writers(path());
+    // Another writer still has the lock: a write now could undo its change, or be undone by it.
+    if (writers.busy()) return false;
     // A file whose values cannot be read is never written over: the write starts afresh once
     // it is set aside, and is refused while it cannot be.
     const Found found = readAll();
